The logger tests check the level and text of a record, but they do not check the server and name passed with it. A logger that swapped the two, dropped them, or always used the values set by initialize would still pass the level-mapping test. Please extend the logger tests so that every level function is shown to deliver the caller's server and name to the handlers, unchanged and in the right order, even when they differ from the logger's own. Refused records should also be shown never to reach a handler that does no filtering.

The logger's level functions take a server, a name and a format, and ILogHandler::publish receives the level, the server, the name and the expanded message. In the level-mapping test, though, the expected records are pairs such as {LogLevel::RISKY, "w"} and {LogLevel::DEBUG, "d"}. The "S" and "N" passed to each call appear nowhere in the expectation. Half of what the logger hands over therefore goes unchecked there.

The cause is the instrument, not an oversight in one assertion. The test listens through a DelegateHandler, and its callback receives only the user object, the level and the message. The server and name arrive at the handler's publish and go no further. However carefully I write the expectations against that callback, they cannot mention the two missing fields.

This matters because the two parameters are both const char* and sit next to each other. Swapping them in one of the six functions would compile without complaint. So would passing the logger's own m_server and m_name in place of the arguments. Either mistake would file log lines under the wrong connection, and the level-mapping test would still be satisfied.

I considered widening the delegate callback, but that is a public interface used by host code, and a test need is no reason to change it. Reading the fields back from a file handler is another option. That would tie a logger test to a formatter's layout and to files on disk, and a failure could then come from any of three places. A small handler inside the test's anonymous namespace, implementing ILogHandler directly, sees exactly the arguments the logger passes.

I call it PublishRecorder. It appends each publish call to a vector of Published, which holds the level, server, name and message and has a defaulted comparison, so whole sequences can be compared in one expectation. The string views are copied into std::string at once, because the expanded message probably lives only as long as the publish call. The rest of the interface gets the smallest bodies that satisfy it: recent returns an empty string, close and the setters do nothing, and get_formatter returns a null pointer.

The recorder deliberately does not filter. Its get_threshold returns PLAIN, yet publish keeps a DEBUG record too. ILogHandler describes the threshold as the handler's own affair, so the logger should pass everything on. If the logger ever began to consult get_threshold itself, the DEBUG record would be missing from the recorder and the test would say so.

In the level-mapping test I attach the recorder beside the delegate and leave the existing expectation alone. Take logger->error("S", "N", "e%s", "1"). Today the check sees {RISKY, "e1"}, and it would see the same if "S" and "N" changed places. The recorder's first entry has to be {RISKY, "S", "N", "e1"}, so a swap would give {RISKY, "N", "S", "e1"} and fail. All six functions get such an entry, because each has its own va_list form and the mistake could sit in any one of them.

That test never calls initialize, so it cannot show the caller's values winning over ones that initialize has set. A separate test does that. It initializes the logger with "db1" and "conn" and then warns with "db2" and "other". The expected record is {RISKY, "db2", "other", "foreign"}; a logger that substituted its own fields would produce "db1" and "conn" instead. The ILogger contract says initialize sets the values that records usually carry, which leaves a call free to give others. I also check that get_server and get_name still return "db1" and "conn" afterwards.

There is one more edge case in the same test. Only the format argument is printf-style, so a percent sign in the server or name must come through literally. Calling debug with "db%d", "50%" and the format "rows: %d" with 7 should yield exactly those two strings and the message "rows: 7". The printf attribute applies to the format parameter alone, so the compiler should have no objection to the odd-looking server and name.

I attach two recorders there and compare both with the same expected vector. The logger promises each record to each handler, and the second recorder shows that the fields are intact for a later handler too. I do not assert which of the two is called first, because the header documents the order for get_handlers but says nothing explicit about the order of publishing.

The null-argument test gains a recorder as well. At present it shows only that the delegate's callback received nothing. The recorder sits at publish itself and drops nothing, so an empty published vector shows that the logger stopped the three refused calls before any handler was asked. I keep the count of three criticals and the check on the server text as they are, since attaching another handler should not change what the precondition checks write.

Nothing outside the tests needs to change, because the recorder uses only the public handler interface and the behaviour it pins down is what the headers already describe. The recorders are held by shared_ptr, so each test can read published while the logger still shares ownership. I also add a sentence to the opening comment saying that a record carries the server and name of its call, so that the summary of what is checked stays complete.

@@ -4,7 +4,8 @@
  * DEBUG, and pass the message to every handler. Each handler applies its own threshold, except the
  * console handler, which forwards to the GLib log at any level. A handler is kept once however
  * often it is appended, recent is answered from a temporary-file handler, and close closes every
- * handler and forgets them all.
+ * handler and forgets them all. Each record carries the server and name given in its call, not those
+ * set by initialize.
  */
 #include "solvane/Supports/Log/logger.hpp"
 
@@ -43,6 +44,33 @@
         },
         std::make_shared<int>(0));
 }
+
+// One publish call as a handler receives it, with the server and name that a delegate's callback
+// is not given.
+struct Published {
+    LogLevel level;
+    std::string server;
+    std::string name;
+    std::string message;
+    bool operator==(const Published&) const = default;
+};
+
+// A handler that keeps every record the logger publishes to it. It never filters, so its threshold
+// says nothing about what it keeps.
+class PublishRecorder final : public ILogHandler {
+public:
+    void publish(LogLevel level, std::string_view server, std::string_view name, std::string_view message) override {
+        published.push_back({level, std::string(server), std::string(name), std::string(message)});
+    }
+    std::string recent(int) override { return {}; }
+    void close() override {}
+    std::shared_ptr<IFormatter> get_formatter() const override { return nullptr; }
+    void set_formatter(std::shared_ptr<IFormatter>) override {}
+    LogLevel get_threshold() const override { return LogLevel::PLAIN; }
+    void set_threshold(LogLevel) override {}
+
+    std::vector<Published> published;
+};
 
 }  // namespace
 
@@ -97,6 +125,8 @@
     auto delegate = recording_handler(received);
     delegate->set_threshold(LogLevel::DEBUG);
     logger->append_handler(delegate);
+    auto recorder = std::make_shared<PublishRecorder>();
+    logger->append_handler(recorder);
     // error, critical and warning all become RISKY, message and info become PLAIN, and debug
     // becomes DEBUG. "e%s" with "1" expands to "e1".
     logger->error("S", "N", "e%s", "1");
@@ -111,6 +141,35 @@
                                                {LogLevel::PLAIN, "m"},
                                                {LogLevel::PLAIN, "i"},
                                                {LogLevel::DEBUG, "d"}}));
+    // Each of the six functions hands on the server and the name, in that order.
+    EXPECT_EQ(recorder->published, (std::vector<Published>{{LogLevel::RISKY, "S", "N", "e1"},
+                                                           {LogLevel::RISKY, "S", "N", "c"},
+                                                           {LogLevel::RISKY, "S", "N", "w"},
+                                                           {LogLevel::PLAIN, "S", "N", "m"},
+                                                           {LogLevel::PLAIN, "S", "N", "i"},
+                                                           {LogLevel::DEBUG, "S", "N", "d"}}));
+}
+
+TEST(Logger, ARecordCarriesTheServerAndNameOfItsCall) {
+    auto logger = Logger::create("MAIN");
+    logger->initialize("db1", "conn");
+    auto first = std::make_shared<PublishRecorder>();
+    auto second = std::make_shared<PublishRecorder>();
+    logger->append_handler(first);
+    logger->append_handler(second);
+    logger->message("db1", "conn", "own");
+    // The server and name of the call count, not the ones given to initialize.
+    logger->warning("db2", "other", "foreign");
+    // Only the format is expanded; percent signs in the server and name stay as they are.
+    logger->debug("db%d", "50%", "rows: %d", 7);
+    const std::vector<Published> expected{{LogLevel::PLAIN, "db1", "conn", "own"},
+                                          {LogLevel::RISKY, "db2", "other", "foreign"},
+                                          {LogLevel::DEBUG, "db%d", "50%", "rows: 7"}};
+    EXPECT_EQ(first->published, expected);
+    EXPECT_EQ(second->published, expected);
+    // The logger's own server and name are untouched by what the calls gave.
+    EXPECT_EQ(logger->get_server(), "db1");
+    EXPECT_EQ(logger->get_name(), "conn");
 }
 
 TEST(Logger, NullArgumentsAreRefusedWithACritical) {
@@ -118,12 +177,16 @@
     auto logger = Logger::create("MAIN");
     std::vector<Received> received;
     logger->append_handler(recording_handler(received));
+    auto recorder = std::make_shared<PublishRecorder>();
+    logger->append_handler(recorder);
     // Each null argument is refused with a GLib critical naming the failed check, and nothing is
     // delivered.
     logger->message(nullptr, "N", "x");
     logger->error("S", nullptr, "x");
     logger->info("S", "N", nullptr);
     EXPECT_TRUE(received.empty());
+    // The recorder drops nothing, so the logger itself held the records back.
+    EXPECT_TRUE(recorder->published.empty());
     EXPECT_EQ(log.criticals().size(), 3u);
     EXPECT_TRUE(log.has_critical("assertion 't_server != NULL' failed"));
     EXPECT_TRUE(log.has_critical("assertion 't_name != NULL' failed"));
